The tests of the Linux host and the dialog's windows mostly follow runs in which everything works. The comment above the settings test says that a directory in the file's place reads as empty, but only a FIFO is tried. A child that crashes or cannot start, a missing casepost, an editor given an awkward file name, and charts that cannot be saved are promised by the headers but have no case here. Please cover these outcomes, so that a user's broken setup cannot quietly turn into a hang, a lost report or a false success. Keep the present checks.

The settings test is the clearest gap. Its comment says that "a directory or a FIFO in its place is no settings" file, yet the body only calls mkfifo, once at VARNEK/VARNEK.conf and once at VARNEK.conf. No directory is ever created at either path. The comment therefore claims more than the test checks, and a regression in the directory case would pass unnoticed.

I turn the body into a loop over the two paths. For each path it makes a FIFO, reads, removes the FIFO, makes a directory, reads again and removes the directory. With VARNEK/VARNEK.conf as a FIFO, the present lines expect "" and so do the new ones. With the same path as a directory, the present lines check nothing, while the new ones expect "" there too.

Removing each entry before the next matters, because mkfifo fails on a path that already exists, and the second path should be tried with nothing left at the first. The present lines already remove the first FIFO for that reason. The alarm of 10 seconds stays armed around the whole loop, so a read that blocks on a FIFO still ends the test. A SCOPED_TRACE with the path and a short text on each expectation tell which of the four cases fails.

Next come the child programs. The host's header says that Running is the only state that keeps the wait going, and that Ended covers a child that ended, crashed or never started. The comment on kPatienceMs already counts a child ending among the things a test waits for, so the new child tests belong right after that constant, where they can use it as their bound.

To see Running reliably, I need a child whose end the test controls. A script that merely sleeps would make the check depend on machine load. Instead the script loops while a file named hold exists, so the first PollChild must report Running, and removing hold lets the script finish. If the test stops early, TempDir removes its directory and hold with it, so the child does not loop forever.

The loop runs the script with three endings: exit 0, exit 3 and a KILL signal sent to itself. All three must lead to Ended. The three differ in how the kernel reports them, and an implementation that only recognises a normal exit would keep Timer1 ticking after a crash. For exit 3, for example, the poll gives Running while hold exists and Ended some moments after it is removed.

For a program that cannot start I use a path that does not exist and a file without execute permission. Here I wait for Ended instead of demanding it on the first poll. The interface promises that a failed start leaves no child, but it does not say whether the failure is known before StartChild returns, and the test should not fix that detail. A poll that stays at Running still fails, because the wait has a bound.

The scripts need one small helper, WriteScript, which writes the shebang line and the body and then sets mode 0755. It throws when chmod fails, in the same way as ExampleDialog throws when its setup goes wrong. The header for chmod is sys/stat.h, which mkfifo already needs, so no new include is required. The only other names I bring in are Exists and WriteFile, from the same test support header as ReadFile and TempDir.

Three of the new dialog tests build an ExampleDialog, and two of them need a completed run. I add Execute to that struct: it answers "1" to Command5_0 and to Command1_0, then waits for Timer1 to stop. I also add OpenPlots, which clicks Plots and waits for the window to become active. The existing charts test does exactly those steps inline, so it now calls OpenPlots. A window that never becomes active still fails that test, by an exception instead of an ASSERT.

I leave the rest of the existing test as it is. It looks at the options file and the list between its steps, so folding it into Execute would hide the points at which it checks.

The test without casepost removes the bin directory after start-up, deletes any earlier .HS1 file and runs Execute. It then expects the response file to be there again, the report visible with as many lines as List1 holds, and two directions in the charts window. It also expects no casepost.out, which the stand-in would have written. Deleting .HS1 first is important, since otherwise a file left from earlier could satisfy the check.

For the editor, the interface says that the program gets the file as its one argument and is started directly, never through a shell. I choose a file name with a blank, a dollar sign and a semicolon: report $HOME; 1.txt. The stand-in editor writes its argument count and first argument, so the expected output is "1|" followed by the full path unchanged. Splitting at blanks would change the count, and a shell would expand $HOME or cut the name at the semicolon. A missing program must give false.

Starting an editor does not wait for it, so the test cannot read the output at once. The shell also creates the file before printf fills it, so waiting for existence alone would leave a race. The condition therefore compares the full content. The final EXPECT_EQ repeats the comparison so that a failure prints what the editor received.

For saving charts there are two different outcomes to pin down. An empty answer from ChooseFolder means that no folder was chosen, so nothing is written and no message appears. A folder below the regular file .USM1 cannot be created by anyone, even root, which makes it a safer failure than a read-only directory. SaveCharts must return false and give one message, and a count of the directory entries confirms that nothing appeared. A save to a good folder must then still succeed without adding a second message.

@@ -1,7 +1,8 @@
 // The Linux side and the windows on an offscreen screen: the user settings
 // store, every control of the dialog under its name, typing through the key
 // filters, and Execute on the example model with a stand-in casepost, the
-// report viewer and the charts of the run in their window and their PNG files.
+// report viewer and the charts of the run in their window and their PNG files;
+// and what is left when a child, an editor or a folder cannot be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +27,30 @@
 namespace tremodal {
 namespace {
 
+using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // A settings file that is a FIFO would hold the read at its open until
 // somebody writes to it; a directory or a FIFO in its place is no settings
-// file, and the store reads as empty.
+// file, at either of the two paths, and the store reads as empty.
 TEST(LinuxHost, SettingsThatAreNoFileReadAsEmpty) {
     TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     std::filesystem::create_directories(dir.File("VARNEK"));
-    const std::string settings = dir.File("VARNEK/VARNEK.conf");
     LinuxHost host;
     ::alarm(10);  // a read that waits ends the test here
-    ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
-    EXPECT_EQ(host.ReadSetting("VARNEK", "Setup", "Files1"), "");
-    std::filesystem::remove(settings);
-    ASSERT_EQ(::mkfifo(dir.File("VARNEK.conf").c_str(), 0644), 0);
-    EXPECT_EQ(host.ReadSetting("VARNEK", "Setup", "Files1"), "");
+    for (const char* name : {"VARNEK/VARNEK.conf", "VARNEK.conf"}) {
+        SCOPED_TRACE(name);
+        const std::string settings = dir.File(name);
+        ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
+        EXPECT_EQ(host.ReadSetting("VARNEK", "Setup", "Files1"), "") << "a FIFO";
+        std::filesystem::remove(settings);
+        std::filesystem::create_directory(settings);
+        EXPECT_EQ(host.ReadSetting("VARNEK", "Setup", "Files1"), "") << "a directory";
+        std::filesystem::remove(settings);
+    }
     ::alarm(0);
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -51,6 +58,41 @@
 // How long a test waits for what the event loop brings (a window made active,
 // a deferred selection, a child ending): a bound for a machine under load.
 constexpr int kPatienceMs = 60000;
+
+// An executable shell script that stands in for a program.
+void WriteScript(const std::string& path, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("no script at " + path);
+}
+
+// The child runs as long as the file "hold" is there, so that the test says
+// when it ends; with the directory gone it ends in any case.
+TEST(LinuxHost, ChildIsRunningUntilItEndsHoweverItEnds) {
+    TempDir dir;
+    const std::string program = dir.File("child"), hold = dir.File("hold");
+    LinuxHost host;
+    EXPECT_EQ(host.PollChild(), ChildState::Ended) << "no child started yet";
+    for (const char* end : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        WriteFile(hold, "held");
+        WriteScript(program, "while [ -e '" + hold + "' ]; do sleep 0.01; done\n" + end);
+        host.StartChild(program);
+        EXPECT_EQ(host.PollChild(), ChildState::Running);
+        std::filesystem::remove(hold);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.PollChild() == ChildState::Ended; }, kPatienceMs));
+    }
+}
+
+TEST(LinuxHost, ProgramThatCannotStartLeavesNoChild) {
+    TempDir dir;
+    WriteFile(dir.File("plain"), "#!/bin/sh\n");  // not executable
+    LinuxHost host;
+    for (const char* name : {"missing", "plain"}) {
+        host.StartChild(dir.File(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.PollChild() == ChildState::Ended; }, kPatienceMs))
+            << name;
+    }
+}
 
 // The prompts answered and the messages caught, but the children real.
 struct RealChildrenHost : testing::FakeHost {
@@ -89,6 +131,24 @@
         return widget;
     }
     void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+    // Options 1 of the example read and executed, and the child waited for.
+    void Execute() {
+        for (const char* button : {"Command5_0", "Command1_0"}) {
+            host.PromptAnswers = {"1"};
+            Click(button);
+        }
+        auto* timer = Control<QTimer>("Timer1");
+        if (!QTest::qWaitFor([&] { return !timer->isActive(); }, kPatienceMs))
+            throw std::runtime_error("casepost still running");
+    }
+    // The charts' window, opened and active.
+    PlotsWindow* OpenPlots() {
+        Click("Plots");
+        auto* window = Control<PlotsWindow>("PlotsWindow");
+        if (!QTest::qWaitForWindowActive(window, kPatienceMs))
+            throw std::runtime_error("the charts' window did not become active");
+        return window;
+    }
 };
 
 // The group box a control stands in, "Form2" for none.
@@ -212,9 +272,7 @@
 
         // The charts' window: the chart on the screen follows the chosen
         // direction; the saved files are the charts of the run.
-        d.Click("Plots");
-        auto* window = d.Control<PlotsWindow>("PlotsWindow");
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
+        auto* window = d.OpenPlots();
         auto* direction = window->findChild<QComboBox*>("cboDirection");
         ASSERT_EQ(direction->count(), 2);
         EXPECT_EQ(direction->itemText(1), "3 Lateral (Minor wave)");
@@ -246,5 +304,64 @@
     EXPECT_FALSE(list->isVisible() || d.Control("Copy")->isVisible() || d.Control("Plots")->isVisible());
 }
 
+TEST(Form2View, ExecuteWithoutCasepostStillWritesAndShowsTheRun) {
+    ExampleDialog d;
+    std::filesystem::remove_all(d.dir.File("bin"));
+    std::filesystem::remove(d.File(".HS1"));
+    d.Execute();
+    EXPECT_TRUE(Exists(d.File(".HS1")));
+    EXPECT_FALSE(Exists(d.dir.File("casepost.out")));
+    auto* list = d.Control<QListWidget>("List1");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GT(list->count(), 0);
+    EXPECT_EQ(std::size_t(list->count()), d.state.List1.size());
+    EXPECT_EQ(d.OpenPlots()->findChild<QComboBox*>("cboDirection")->count(), 2);
+}
+
+// The editor gets the file's name whole, whatever a shell would make of it.
+TEST(Form2View, EditorGetsTheFileAsItsOneArgument) {
+    ExampleDialog d;
+    const std::string editor = d.dir.File("editor"), out = d.dir.File("editor.out");
+    const std::string file = d.dir.File("report $HOME; 1.txt");
+    EXPECT_FALSE(d.view->StartEditor(editor, file)) << "there is no editor yet";
+    WriteScript(editor, "printf '%s' \"$#|$1\" > '" + out + "'");
+    ASSERT_TRUE(d.view->StartEditor(editor, file));
+    const std::string expected = "1|" + file;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(out); }, kPatienceMs));
+    (void)QTest::qWaitFor([&] { return ReadFile(out) == expected; }, kPatienceMs);
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
+// The number of files and folders below a folder.
+std::size_t EntriesBelow(const std::string& folder) {
+    std::size_t count = 0;
+    for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+}
+
+TEST(Form2View, ChartsWithNoFolderToGoToAreNotSaved) {
+    ExampleDialog d;
+    d.Execute();
+    auto* window = d.OpenPlots();
+    const std::size_t before = EntriesBelow(d.dir.Path());
+    // No folder chosen: nothing written and nothing to tell.
+    bool asked = false;
+    window->ChooseFolder = [&] {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdSavePng"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.host.Messages, std::vector<std::string>{});
+    // A folder below a file cannot be made, and the person is told.
+    EXPECT_FALSE(window->SaveCharts(d.File(".USM1") + "/charts"));
+    EXPECT_EQ(d.host.Messages.size(), 1u);
+    EXPECT_EQ(EntriesBelow(d.dir.Path()), before);
+    // The window still saves into a folder that can be had.
+    EXPECT_TRUE(window->SaveCharts(d.dir.File("charts")));
+    EXPECT_TRUE(Exists(d.dir.File("charts/spectrum.png")));
+    EXPECT_EQ(d.host.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tremodal
